Checks of a table file against its description go wrong when the file's field list is damaged. If a name is declared twice, just the last field of that name is judged, so a misfit in the earlier one passes unnoticed. The messages also suffer: an unprintable type byte goes into the sentence raw, and a number field with too many decimals is said to hold -1 digits. Every field carrying a described name should have to fit, the message should tell which of several same-named fields fails, and the sentences should stay readable. Messages for ordinary tables must not change.

fieldDifference is the gate between a table file and the rest of the program. It goes through the described columns, looks for each one among the FieldShape entries and returns the first mismatch as a sentence, or an empty string when the table is usable. It works well for a field list that is merely older or narrower than the description. It is weaker when the list itself is malformed, and a damaged or badly written file is one of the main reasons to have such a check.

The most serious weakness is a name that occurs twice. The search loop assigns held on every match and has no break, so held ends up pointing at the last field of that name. Earlier fields of the same name are never judged, neither their type nor their width nor their decimals. The verdict therefore depends on the order in which the file happens to list the two fields.

Take a description with a needed column RATE of kind Money, 12 wide with 2 decimals, and a file that declares RATE as N 5,2 and then again as N 12,2. The present loop keeps the second field, all comparisons succeed, and the result is an empty string. With the same two fields in the opposite order, the result is "field RATE is 5 characters wide, not 12." The same pair of fields should not be both sound and unsound.

Which of the two fields the program really reads and writes is decided by the engine's lookup by name, not by this function. Whether that lookup prefers the first or the last field still has to be checked, and I do not want the verdict to rest on it. If every field of the name fits, it does not matter which one the lookup picks. If one of them does not fit, the table is probably dangerous to write to, so reporting it is the safe answer.

One alternative is to put a break into the loop and judge the first field instead. That only moves the blind spot from the earlier field to the later one. Another is to treat any repeated name as a difference in itself. That would turn away a table whose two fields both fit and which passes today, and nothing in the checks justifies being that strict. So I judge all fields of the name and leave a harmless repetition alone.

To do this, I move the checks for one column into a local function, columnDifference. It first counts the fields with the column's name, and a count of zero takes the place of the null held pointer. After that it loops over the fields and skips those with another name. fieldDifference keeps its signature, the walk in column order, the skip of Unused columns and the return at the first difference, so its callers need no change.

The existing continue statements keep their meaning after the move, but they now apply to one field instead of one column. A memo held for a memoToo column is accepted, and the loop goes on to the next field of that name. The same holds for the line that stops before the width checks when the column is Optional or room is false. Thus an Optional column declared twice has the type of both fields judged and the width of neither.

A message about a repeated name also needs to say which field it means. "field RATE is 5 characters wide" puzzles anyone who looks at the file and finds a RATE that is 12 wide. When the name occurs more than once, the sentence therefore adds the field's position, counted from 1. The first example then gives "field RATE (number 1 in the file) is 5 characters wide, not 12.", and the opposite order gives the same sentence with number 2.

The second weakness is the type letter in the message. The present line appends type as a character, whatever the byte is. If a descriptor is damaged and its type is a zero byte, the returned string contains a zero character, and whatever shows it as a C string stops in the middle of the sentence. A blank type leaves just a gap between "type" and the comma. I write such bytes as their hexadecimal code, so the zero byte reads "is of type 0x00, not N."

Printable characters stay exactly as they are, so the sentence for a C field where N is expected keeps its wording. I also leave the folding of F into N untouched. An F field still satisfies a number column, and when it stands in place of a text column, the message still says N. Showing F there might be nicer, but it concerns a perfectly valid field list and is a separate question.

The third weakness is in wholeDigits, which computes width - decimals - 1 without a lower bound. A field declared N 12,12 passes the width and decimals comparisons against Money 12,2, and then wholeDigits returns -1. The present result is "holds -1 digits before the point, not 9.", which is nonsense to a reader. With a floor of 0 it becomes "holds 0 digits before the point, not 9." The table is refused in both cases, because 0 is below 9 just as -1 is.

There is one effect that callers can notice beyond the wording. A table with a repeated name whose earlier field does not fit now yields a difference where it yielded none. The data module calls this function with room false when it has a description for a table, so there only a wrong type in the earlier field matters. The table check in the backup code uses the default for room, so there a needed column's earlier field also fails when it is too narrow or has too few decimals.

For a list in which each name occurs once and each type is printable, the comparisons and their order are the same as before. The count is then 1, the label is just "field " followed by the column name, and the rest of each sentence is unchanged, except that a negative digit count becomes 0. A missing needed column still gives "it has no field", and a missing Optional one is still passed over. The count costs one extra pass over the fields per column, which is negligible for lists of this length.

Tests should pin the RATE pair in both orders, including the position in the message, and a pair in which both fields fit and the result stays empty. With room false, a pair with a wrong type first should be reported, while a pair that differs only in width should pass. One case with a zero type byte and one with N 12,12 against Money 12,2 cover the sentences. An ordinary single narrow field should confirm that no position appears.

@@ -3,10 +3,13 @@
  * The small factories fill a ColumnDef with kind, width and decimals, and buildTables assembles
  * them once into allTables, which findTable and usesColumn search by file name without regard to
  * case. fieldDifference compares a description with the FieldShape list that fieldsOf reads from
- * an open table and returns the first mismatch as a sentence. The ColumnDef and TableDef methods
+ * an open table and returns the first mismatch as a sentence; in a damaged list that declares a
+ * name more than once, every field of that name has to fit. The ColumnDef and TableDef methods
  * derive type letters, creator field lines and the memo file name from the same description.
  */
 #include "data/table_dictionary.h"
+
+#include <algorithm>
 
 #include "xb_field.h"
 #include "xb_text.h"
@@ -401,8 +404,72 @@
 
 namespace {
 
-// The digits a number column holds before its point (the point takes a place of its own).
-int wholeDigits(int width, int decimals) { return decimals > 0 ? width - decimals - 1 : width; }
+// The digits a number column holds before its point (the point takes a place of its own); 0 for
+// a damaged field whose decimals leave no place for any.
+int wholeDigits(int width, int decimals) {
+    return decimals > 0 ? std::max(0, width - decimals - 1) : width;
+}
+
+// A type letter as a sentence shows it: a visible character as it is, any other byte of a
+// damaged descriptor as its code, such as "0x00".
+std::string typeText(char type) {
+    if (type > ' ' && type <= '~') return std::string(1, type);
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(type);
+    return std::string("0x") + kHexDigits[code >> 4] + kHexDigits[code & 15];
+}
+
+bool isNamedLike(const FieldShape& field, const ColumnDef& column) {
+    return xbCompareIgnoreCase(field.name, column.name) == 0;
+}
+
+// The first difference between `column` and the fields of its name, empty when there is none.
+// Every field of that name is judged, so the order of two that share it decides nothing.
+std::string columnDifference(const ColumnDef& column, const std::vector<FieldShape>& fields,
+                             bool room) {
+    const auto times =
+        std::count_if(fields.begin(), fields.end(),
+                      [&column](const FieldShape& f) { return isNamedLike(f, column); });
+    if (times == 0) {
+        // Only a needed column that is missing is a difference.
+        if (column.need == ColumnNeed::Optional) return "";
+        return "it has no field " + column.name + ".";
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldShape& held = fields[i];
+        if (!isNamedLike(held, column)) continue;
+        // The name alone tells the field, unless the file declares it more than once.
+        std::string field = "field " + column.name;
+        if (times > 1) field += " (number " + std::to_string(i + 1) + " in the file)";
+        // Float fields are folded into N, so an F field matches Int, Money or Real columns.
+        const char type = held.type == 'F' ? 'N' : held.type;
+        // A memo held for a memoToo column is accepted as it is, without the width checks below.
+        if (column.memoToo && type == 'M') continue;
+        if (type != column.typeLetter())
+            return field + " is of type " + typeText(type) + ", not " + column.typeLetter() + ".";
+        // An optional column's writes that do not fit are passed over or refused by the
+        // record classes themselves.
+        if (column.need == ColumnNeed::Optional || !room) continue;
+        // For example, a CNAME 30 wide against C("CNAME", 40) gives "field CNAME is 30 characters
+        // wide, not 40.".
+        if (held.width < column.width)
+            return field + " is " + std::to_string(held.width) + " characters wide, not " +
+                   std::to_string(column.width) + ".";
+        // Width alone is not enough: N 12,1 against Money 12,2 fails here because the second
+        // decimal would be lost.
+        if (held.decimals < column.decimals)
+            return field + " has " + std::to_string(held.decimals) + " decimals, not " +
+                   std::to_string(column.decimals) + ".";
+        const int whole = wholeDigits(column.width, column.decimals);
+        // A held N 12,3 passes the width and decimal checks for Money 12,2, but leaves 12 - 3 - 1
+        // = 8 digits before the point against the 9 required, so it is reported here.
+        const int heldWhole = wholeDigits(held.width, held.decimals);
+        if (type == 'N' && heldWhole < whole)
+            return field + " holds " + std::to_string(heldWhole) +
+                   " digits before the point, not " + std::to_string(whole) + ".";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -411,43 +478,8 @@
 std::string fieldDifference(const TableDef& def, const std::vector<FieldShape>& fields, bool room) {
     for (const ColumnDef& column : def.columns) {
         if (column.need == ColumnNeed::Unused) continue;
-        const FieldShape* held = nullptr;
-        // With no break, the last field of that name wins if the file declares a name twice.
-        for (const FieldShape& f : fields)
-            if (xbCompareIgnoreCase(f.name, column.name) == 0) held = &f;
-        if (!held) {
-            if (column.need == ColumnNeed::Optional) continue;
-            // Only a needed column that is missing is a difference; a missing optional column is
-            // skipped above.
-            return "it has no field " + column.name + ".";
-        }
-        // Float fields are folded into N, so an F field matches Int, Money or Real columns.
-        const char type = held->type == 'F' ? 'N' : held->type;
-        // A memo held for a memoToo column is accepted as it is, without the width checks below.
-        if (column.memoToo && type == 'M') continue;
-        if (type != column.typeLetter())
-            return std::string("field ") + column.name + " is of type " + type + ", not " +
-                   column.typeLetter() + ".";
-        // An optional column's writes that do not fit are passed over or refused by the
-        // record classes themselves.
-        if (column.need == ColumnNeed::Optional || !room) continue;
-        // For example, a CNAME 30 wide against C("CNAME", 40) gives "field CNAME is 30 characters
-        // wide, not 40.".
-        if (held->width < column.width)
-            return "field " + column.name + " is " + std::to_string(held->width) +
-                   " characters wide, not " + std::to_string(column.width) + ".";
-        // Width alone is not enough: N 12,1 against Money 12,2 fails here because the second
-        // decimal would be lost.
-        if (held->decimals < column.decimals)
-            return "field " + column.name + " has " + std::to_string(held->decimals) +
-                   " decimals, not " + std::to_string(column.decimals) + ".";
-        const int whole = wholeDigits(column.width, column.decimals);
-        // A held N 12,3 passes the width and decimal checks for Money 12,2, but leaves 12 - 3 - 1
-        // = 8 digits before the point against the 9 required, so it is reported here.
-        if (type == 'N' && wholeDigits(held->width, held->decimals) < whole)
-            return "field " + column.name + " holds " +
-                   std::to_string(wholeDigits(held->width, held->decimals)) +
-                   " digits before the point, not " + std::to_string(whole) + ".";
+        const std::string difference = columnDifference(column, fields, room);
+        if (!difference.empty()) return difference;
     }
     // An empty string means the table is usable as it is.
     return "";
